When the plug-in refuses to instantiate, the host only gets a null handle. A missing URID map, an unsupported sample rate, a URI the host maps to 0 and an exception all look the same. A failure during activation is swallowed entirely, so an instance may carry on with its old state and nobody can tell.

Please report these set-up failures, with a reason specific enough to act on, through the host's own log when it offers one, and on stderr otherwise. What the plug-in accepts, refuses and returns must stay as it is.

Today instantiate has four ways to give up, and they all end in the same bare return nullptr: no LV2_URID__map feature, a sample rate outside kMinSampleRate to kMaxSampleRate, urids.map answering false, and anything caught by catch (...). A host can only say that the plug-in failed to load. The handler in activate is quieter still, because it contains only a comment and activate returns void. The host therefore cannot learn that anything went wrong.

LV2 already has a channel for this, the log extension, and its logger helper comes from the same library as the atom and URID headers used here. The helper writes to the host's log if it has one and falls back to stderr if it does not. Writing to stderr directly would be shorter, but hosts with a graphical interface often hide stderr, while a message sent through LV2_LOG__log can appear next to the host's own. I treat the feature as optional, so a host without it still loads the plug-in. The bundle's description should probably list it as an optional feature. That needs checking separately, and the code does not depend on it.

The order inside instantiate matters. The logger needs mapped type URIDs, so it can only be initialised once the map is known to exist. I declare a zero-initialised logger before the try block and initialise it right after the map check. The message about the missing map therefore always goes to stderr, even if the host offers a log, because the message type could not be mapped for that log anyway. Declaring the logger outside the try block also lets the handler use it, whichever statement throws. One side effect is that the host's map is now asked for the log type URIs before the rate is checked, which should be harmless.

Take a host that passes a map and a rate of 4000. At present the range test fails and the host gets nullptr with no explanation. With the change the host still gets nullptr, but first it receives an error saying that a sample rate of 4000 Hz is refused and that the stage takes 8000 to 1000000 Hz. I print the rate as the host gave it, before the conversion to float, because that is the number its user will recognise. A format of %.10g keeps 1000000 out of exponent notation, and a NaN prints as such while still being refused by the negated comparison.

For a second example, take a rate of 48000 and a map that returns 0 for one of the scope's URIs. Today urids.map answers false and the result is again a silent nullptr. Now the log says that the host's map gave 0 for a URI of the scope messages. I do not name the URI, since urids.map only returns a bool and finding the culprit would mean changing code elsewhere.

Exceptions need the same treatment in instantiate and activate, so a small helper, logCaught, rethrows the current exception and logs what() when it derives from std::exception. Otherwise it logs the failure without a cause. It must only be called inside a handler, which its comment states. In activate I also want to separate two outcomes: no fresh engine could be made, so the old one goes on with its filter state, or the tables could not be prepared. ranSinceActivate tells them apart, because it is still true only if the throw came before the fresh engine was in place. The handler still swallows the exception after logging it.

The audio thread stays out of this. Host log calls may block or allocate unless they use the trace type, so run logs nothing, and the comment on the new logger member says so. A successful instantiation or activation also stays silent, which keeps stderr clean for command-line hosts.

A test can pass a log feature whose vprintf records its type and text. It should expect nullptr and one error for a rate of 4000, the same for a map that returns 0 for a scope URI, and no messages for a normal instantiation and activation. Another case should leave out the log feature and check that a supported rate still gives an instance.

@@ -18,9 +18,12 @@
 #include <lv2/atom/util.h>
 #include <lv2/core/lv2.h>
 #include <lv2/core/lv2_util.h>
+#include <lv2/log/log.h>
+#include <lv2/log/logger.h>
 #include <lv2/urid/urid.h>
 
 #include <cstring>
+#include <exception>
 #include <memory>
 
 namespace {
@@ -60,6 +63,9 @@
 
     ScopeUrids urids;
     LV2_Atom_Forge forge;
+    // [set-up thread] The host's log, or stderr where it offers none. run()
+    // never logs: the host's log may wait or allocate.
+    LV2_Log_Logger logger = {};
     uint64_t scopeSeen = 0;
     ScopePoint scopePoints[kScopeRingSize] = {};
     // Whether an editor watches the scope, and the frames since its last word.
@@ -160,22 +166,52 @@
     }
 };
 
+// [set-up thread, only inside a catch block] Logs what failed, and the
+// reason the exception in hand gives, if any.
+void logCaught(LV2_Log_Logger& logger, const char* failure)
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        lv2_log_error(&logger, "%s: %s: %s\n", product::kName, failure, error.what());
+    } catch (...) {
+        lv2_log_error(&logger, "%s: %s\n", product::kName, failure);
+    }
+}
+
 LV2_Handle instantiate(const LV2_Descriptor*, double rate, const char*, const LV2_Feature* const* features)
 {
+    // Writes to stderr until the host's log is known: that takes its map.
+    LV2_Log_Logger logger = {};
     try {
         const auto* map = static_cast<const LV2_URID_Map*>(lv2_features_data(features, LV2_URID__map));
-        if (!map) return nullptr;
+        if (!map) {
+            lv2_log_error(&logger, "%s: the host lacks the feature %s\n", product::kName, LV2_URID__map);
+            return nullptr;
+        }
+        lv2_log_logger_init(&logger, const_cast<LV2_URID_Map*>(map),
+                            static_cast<LV2_Log_Log*>(lv2_features_data(features, LV2_LOG__log)));
         // The stage is designed for 8 kHz to 1 MHz; other rates are refused.
         const auto sampleRate = static_cast<float>(rate);
-        if (!(sampleRate >= TubeEngine::kMinSampleRate && sampleRate <= TubeEngine::kMaxSampleRate)) return nullptr;
+        if (!(sampleRate >= TubeEngine::kMinSampleRate && sampleRate <= TubeEngine::kMaxSampleRate)) {
+            lv2_log_error(&logger, "%s: sample rate %.10g Hz refused, the stage takes %.10g to %.10g Hz\n",
+                          product::kName, rate, static_cast<double>(TubeEngine::kMinSampleRate),
+                          static_cast<double>(TubeEngine::kMaxSampleRate));
+            return nullptr;
+        }
 
         auto effect = std::make_unique<Lv2Effect>();
-        if (!effect->urids.map(*map)) return nullptr;
+        if (!effect->urids.map(*map)) {
+            lv2_log_error(&logger, "%s: the host's map gave 0 for a URI of the scope messages\n", product::kName);
+            return nullptr;
+        }
         lv2_atom_forge_init(&effect->forge, const_cast<LV2_URID_Map*>(map));
+        effect->logger = logger;
         effect->sampleRate = sampleRate;
         effect->adoptEngine(std::make_unique<TubeEngine>());
         return effect.release();
     } catch (...) {
+        logCaught(logger, "the instance could not be made");
         return nullptr;
     }
 }
@@ -218,6 +254,10 @@
         effect->engine->prepareTables();
     } catch (...) {
         // Without a new engine the old one goes on, its sets still in force.
+        // ranSinceActivate is still true only when the throw came before the
+        // fresh engine was in place.
+        logCaught(effect->logger, effect->ranSinceActivate ? "no fresh engine at activation, the old one goes on"
+                                                           : "the tables could not be prepared at activation");
     }
 }
 
